The `IniDocument` tests check what the readers return, but none of them calls `hasEntry`. A reader gives its fallback both for a missing key and for a value it cannot use, so the present checks cannot tell an absent entry from an empty or unusable one.

Please cover `hasEntry` for the hand-written sample text, before and after writes that replace or add entries, after a write that is refused because its value cannot stand on one line, and after a save and reload. Callers need to trust that an empty value still counts as an entry.

`IniDocument` offers two kinds of question about a key: what its value is, with a fallback, and whether it is there at all, through `hasEntry`. The tests put only the first kind. `hasEntry` is a one-line public member that returns whether `findValue` finds something, and nothing here would fail if that line began to treat an empty value as absent.

The gap matters because a fallback hides the difference. In the boolean checks, `readBool("options", "word", false)` is false and `readBool("options", "missing", false)` is false as well. The first key stands in the text with a value that is not a number, and the second key does not stand in it. From the result alone the two cases are the same, so those checks, correct as they are, say nothing about presence.

The readers do not need to change, and neither does the class. What I want is a set of expectations that fix the meaning of presence: an entry exists when its section holds a `key=value` line for it, whatever the value is. An empty value, a value that is not a number and a number too large for an integer all count as present. A line without `=`, a comment, a key from another section and text after the NUL do not.

One option is to derive presence inside the existing table of string reads by comparing each expected value with the fallback text. That would be short, but it ties the new expectation to the readers, which is the very confusion I want to separate. An explicit `present` column states the answer directly and lets each row carry its reason. It also gives room for rows such as `{"dir", "a", false}`, which checks that a value containing a second `=` does not produce a key of its own.

I put the table next to `kHandWritten` at namespace scope instead of inside one test, because two tests need it. The same answers should hold for the text as parsed and for the text after `serialize` and a second `parse`. A small helper, `expectPresence`, walks the table and prints the section and key on failure, so both uses stay at one line and cannot drift apart.

The sample text is good for breadth, but it does not show the ambiguity in one glance. For that I use a tiny document, `"[window]\r\ntitle=\r\nwidth=-7\r\n"`. Reading `width` with the fallback -7 gives -7, and reading the missing `height` with the same fallback also gives -7. Likewise `title` and the missing `caption` both read as an empty string when the fallback is empty. `hasEntry` must give true for `width` and `title`, and false for `height` and `caption`. A default-constructed document has no sections, so it must answer false as well.

Writing needs its own checks, since new entries have to become findable and not only show up in the serialized text. Before the writes, `window` has a `height` but no `width`, and there is no `new` section at all. After them, `width`, `path` and `off` must all be present. I ask before and after in the same test, because a true answer afterwards is only evidence of the write if the answer was false earlier. The serialized text is already compared in full there, and I leave that comparison as it is.

The most interesting write is `writeString("Other", "unknown", "")`. The expected text shows `unknown=`, so the entry is emptied and not deleted. A caller that asks `hasEntry("other", "unknown")` must still get true, and `readString` with the fallback "none" must give the empty string. If someone later made an empty write mean removal in the lookup alone, these two checks would catch it. The line `kept line` has no `=`, so it must be absent as an entry both before and after the writes, even though it is kept in the file.

A refused write is the opposite case. For a value such as `"x\ny"`, the test already expects the output to hold `directry=/old` and `other=kept`, with no `drive` and no `window` section. Serialized text does not prove that the lookup agrees, though, because the document keeps an index of names beside its lines. A name registered before the value is rejected could leave `hasEntry` answering true for something the file never receives. So I check that `drive` and `Height` are absent, that `directry` is still present, and that it still reads as `/old`. These checks run for each of the breaking values in the loop.

The round trip test compares bytes today, which shows that a second save is stable but not that the names can still be found. Calling `expectPresence` on the reparsed text closes that. It also covers the lines without `=`: they are written out whole and must come back as plain lines, not as entries.

I keep to expectations that follow from the documented rules and the checks already here. I do not add cases for an empty key name or for a line that begins with `=`, because I have found no stated rule for them, and a test should not settle that by accident. The full-width rows repeat a distinction the class documents through its Shift-JIS handling: `"\x82\x81"` is found under the section `"\x83\x41"` but not under `"\x83\x61"`.

No new include is needed, since everything comes from the class header, the standard string and the test framework already in use. The existing assertions stay untouched, so what the suite verifies today it still verifies. The only cost is one more table to keep in step when `kHandWritten` gains lines, and its position directly below that text should make this easy to remember.

@@ -36,6 +36,40 @@
     "before=nul\0"
     "after=nul\r\n"s;
 
+// Which names are entries of kHandWritten, whatever their values: an empty value or one that is
+// not a number is still there, although a reader may answer with its fallback.
+const struct {
+    const char* section;
+    const char* key;
+    bool present;
+} kPresence[] = {
+    {"window", "height", true},
+    {"WINDOW", "width", true},        // names in other letter cases
+    {"window", "top", true},          // not a number
+    {"window", "left", true},         // too large for an integer
+    {"dir", "directry", true},        // an empty value
+    {"dir", "key", true},             // there twice
+    {"dir", "sum", true},
+    {"dir", "a", false},              // part of the value of sum
+    {"dir", "just a line", false},    // a line without '=' is no entry
+    {"dir", "height", false},         // a key of another section
+    {"\x83\x41", "\x82\x81", true},
+    {"\x83\x61", "\x82\x81", false},  // another section name
+    {"options", "word", true},
+    {"cut", "before", true},
+    {"cut", "after", false},          // past the NUL
+    {"", "stray", false},             // before the first section
+    {"window", "; a comment", false},
+    {"window", "missing", false},
+    {"missing", "key", false},
+};
+
+void expectPresence(const IniDocument& ini) {
+    for (const auto& c : kPresence) {
+        EXPECT_EQ(ini.hasEntry(c.section, c.key), c.present) << c.section << ' ' << c.key;
+    }
+}
+
 TEST(IniDocument, ReadsHandWrittenText) {
     const IniDocument ini = IniDocument::parse(kHandWritten);
     const struct {
@@ -81,6 +115,23 @@
     EXPECT_FALSE(ini.readBool("options", "missing", false));
 }
 
+// A reader can answer alike for an entry and for a missing key; hasEntry tells them apart.
+TEST(IniDocument, TellsAnEntryFromAFallback) {
+    expectPresence(IniDocument::parse(kHandWritten));
+
+    const IniDocument ini = IniDocument::parse("[window]\r\ntitle=\r\nwidth=-7\r\n");
+    EXPECT_EQ(ini.readInteger("window", "width", -7), -7);
+    EXPECT_EQ(ini.readInteger("window", "height", -7), -7);
+    EXPECT_TRUE(ini.hasEntry("window", "width"));
+    EXPECT_FALSE(ini.hasEntry("window", "height"));
+    EXPECT_EQ(ini.readString("window", "title", ""), "");
+    EXPECT_EQ(ini.readString("window", "caption", ""), "");
+    EXPECT_TRUE(ini.hasEntry("window", "title"));
+    EXPECT_FALSE(ini.hasEntry("window", "caption"));
+
+    EXPECT_FALSE(IniDocument().hasEntry("window", "title"));
+}
+
 TEST(IniDocument, WritesInPlaceAndAppendsWhatIsNew) {
     IniDocument ini = IniDocument::parse(
         "; lost at the next save\r\n"
@@ -94,6 +145,13 @@
         "\r\n"
         "[window]\r\n"    // continues [WINDOW]
         "HEIGHT=2\r\n");  // the later height, so the one updated
+    EXPECT_TRUE(ini.hasEntry("window", "height"));
+    EXPECT_FALSE(ini.hasEntry("window", "width"));
+    EXPECT_FALSE(ini.hasEntry("window", "kept line"));
+    EXPECT_TRUE(ini.hasEntry("other", "unknown"));
+    EXPECT_FALSE(ini.hasEntry("new", "path"));
+    EXPECT_FALSE(ini.hasEntry("new", "off"));
+
     ini.writeInteger("window", "Height", -480);
     ini.writeInteger("window", "Width", 696);
     ini.writeString("new", "path", "/home/\x83\x41");
@@ -116,6 +174,14 @@
               "on=1\r\n"
               "off=0\r\n"
               "\r\n");
+
+    EXPECT_TRUE(ini.hasEntry("window", "height"));
+    EXPECT_TRUE(ini.hasEntry("window", "width"));
+    EXPECT_FALSE(ini.hasEntry("window", "kept line"));
+    EXPECT_TRUE(ini.hasEntry("new", "path"));
+    EXPECT_TRUE(ini.hasEntry("new", "off"));
+    EXPECT_TRUE(ini.hasEntry("other", "unknown"));  // emptied, but not gone
+    EXPECT_EQ(ini.readString("other", "unknown", "none"), "");
 }
 
 // A value with a line break would become lines of its own, such as a [window] section of its
@@ -128,6 +194,10 @@
         ini.writeString("dir", "drive", breaking);
         ini.writeString("window", "Height", breaking);
         ini.writeString("dir", "other", "kept");
+        EXPECT_TRUE(ini.hasEntry("dir", "directry"));
+        EXPECT_EQ(ini.readString("dir", "directry", "none"), "/old");
+        EXPECT_FALSE(ini.hasEntry("dir", "drive"));
+        EXPECT_FALSE(ini.hasEntry("window", "Height"));
         EXPECT_EQ(ini.serialize(), "[dir]\r\ndirectry=/old\r\nother=kept\r\n\r\n");
     }
 }
@@ -135,6 +205,7 @@
 TEST(IniDocument, SerializedTextReadsBackToTheSameBytes) {
     const std::string once = IniDocument::parse(kHandWritten).serialize();
     EXPECT_EQ(IniDocument::parse(once).serialize(), once);
+    expectPresence(IniDocument::parse(once));  // and to the same entries
     EXPECT_EQ(IniDocument::parse("").serialize(), "");
     EXPECT_EQ(IniDocument::parse("[empty]").serialize(), "[empty]\r\n\r\n");
 }
